The fuzz target for the port map is hard to follow where it checks its invariants. The entry point parses the map a second time as a reference, spells out the `\\.\` prefix in two places with a bare length of 4 beside one of them, and judges unmapped names in a nested chain of conditions. We want the reference parsing, the prefix handling and the rules for unmapped names to be readable on their own, with the prefix written once. The same inputs must still pass, and the same ones must abort with the same messages.

LLVMFuzzerTestOneInput does three jobs in one body as far as the map is concerned. It builds a reference table from `definicao`, compares that table with `mapa`, and then decides what a name without an entry may become. Each job has its own rules, and because they share one scope I have to read all of them to trust any one of them. In a fuzz target that matters, because the checks are the specification: if a check is hard to read, a wrong check is hard to notice.

The most concrete duplication is the device prefix. The literal `"\\\\.\\"` stands in the entry loop, where a prefixed entry name is excused from the `caminho` comparison, and again where `semPrefixo` is computed. The second use is followed by `mid(4)`, so the length of the prefix is a separate fact that a reader must count out through the escapes. Two literals and a number that have to agree are better expressed as one constant and its `size()`.

The reference parsing is worth naming because it deliberately does not use the parser under test. It splits on semicolons and commas, skips an entry without a name before the equals sign, trims both halves and drops the entry if either half is empty. Inline, that looks like setup code. As a function called `entradasEsperadas`, with a comment saying that it does not use the map's own parser, its role as an independent model is plain, and nobody is tempted to replace it with a call into `MapeamentoPortas`.

The table's value type is also awkward. It is a `std::pair` of two strings, and only the trailing comment on the declaration says which is the name and which is the path. A small struct `Entrada` with members `nome` and `caminho` carries that information in the type. It remains an aggregate, so `insert(n.toUpper(), {n, c})` still works, and the structured binding in the loop works as well. The loop can then go directly over the values, since it never uses the key.

For unmapped names, the present chain has three branches: COM names, paths that start with a slash, and everything else. The last two both begin by asking whether `caminho` differs from `semPrefixo`. I can ask that once. After the COM case returns, an unchanged result is always acceptable, a changed result that was not a path is a failure, and a changed path must exist and differ only in letter case. This gives the same verdicts without nesting.

That flat form has two `falha` calls in sequence, and it relies on the first one not returning. The function ends in `std::abort()`, so this already holds, but its signature does not say so. Marking it `[[noreturn]]` states the fact for both the reader and the compiler. It is accurate as the body stands and costs nothing at the call sites.

I consider a general assertion helper that takes a condition, a message and a detail string. It would shorten many of the two-line checks, but the detail argument would then be built on every passing input, and `campo(9)` for example does a UTF-8 conversion. The explicit `if` followed by `falha` builds the detail only on failure, so I keep that pattern. I also leave the per-entry checks in the loop, because they are short and speak directly about `mapa`.

The key normalization looks like another candidate for sharing, but the cases are not the same. The lookup check uses `nome.trimmed().toUpper()`, while the prefix-free name is only upper-cased after the prefix is cut off. If blanks follow the prefix, they stay in `semPrefixo` today. A common helper that trims and upper-cases would remove them and could change which inputs reach the unmapped checks. So `tiraPrefixo` trims first, cuts the prefix second and does nothing more, exactly as now.

Take the map `com3=/dev/a;COM3=/dev/b`. Under the present lines, both entries land on the key `COM3`, the second insert replaces the first, and the loop sees the name `COM3` with the path `/dev/b`. Under the new lines, `entradasEsperadas` uses the same key and the same insert, so the loop receives one `Entrada` with exactly those two values. The emptiness comparison also sees a non-empty table in both cases.

Now take an empty map and the name `\\.\COM10`. Today `semPrefixo` becomes `COM10`, the `com` expression matches, and the result must match `ttyS`; the mapping's documented rule gives `/dev/ttyS9`, which does. With the new lines, `tiraPrefixo` also returns `COM10`, and `confereSemEntrada` applies the same two expressions. If the map returned `COM10` unchanged, both forms would abort with the COMn message, which is why the COM case has to come before the test for an unchanged result.

For a path such as `/dev/TTYUSB0` that comes back as `/dev/ttyUSB0`, the present code enters the slash branch, finds a difference, and then requires the result to exist and to be equal without regard to case. The new function gets past the equality test, sees the leading slash and applies the same two conditions. A bare `ttyUSB0` that came back as `/dev/ttyUSB0` fails with "a name changed" either way, because a name without a slash may not change at all.

The `QRegularExpression` objects stay function-local statics in their new homes, so they are still constructed once and not on each input. The call to `mapa.caminho(nome)` stays guarded by the absence of an entry, and it still receives the name as given, with any prefix, rather than the shortened form. That distinction matters, since handling the prefix is part of what the target exercises.

The target is itself a test, so what needs pinning down is that its verdicts do not move. Useful inputs to replay are a repeated name in different letter case, an entry with an empty half, a prefixed name with and without an entry, a path in the wrong case and an empty name. The empty name passes when the result is empty too, because the equality test accepts it in both forms. The checks reach the devices layer only through the public members of `MapeamentoPortas` and `limiteSemLeituraMs()`, so nothing outside the target should have to change.

@@ -30,7 +30,7 @@
 
 namespace {
 
-void falha(const char* motivo, const QString& detalhe) {
+[[noreturn]] void falha(const char* motivo, const QString& detalhe) {
     std::fprintf(stderr, "invariant broken: %s [%s]\n", motivo, detalhe.toUtf8().constData());
     std::abort();
 }
@@ -51,6 +51,39 @@
     return r;
 }
 
+// The device prefix a port name may carry, as in "\\.\COM10".
+const QLatin1String kPrefixo("\\\\.\\");
+
+// `nome` without the blanks around it and then without the device prefix.
+QString tiraPrefixo(const QString& nome) {
+    const QString n = nome.trimmed();
+    return n.startsWith(kPrefixo) ? n.mid(kPrefixo.size()) : n;
+}
+
+// An entry of the map, its name in the letter case it was written in.
+struct Entrada {
+    QString nome;
+    QString caminho;
+};
+using Entradas = QHash<QString, Entrada>; // key: upper-case name
+
+// The well-formed entries of `definicao` (the last for a name), read here without the map's own
+// parser so that the two can be compared.
+Entradas entradasEsperadas(const QString& definicao) {
+    static const QRegularExpression separador(QStringLiteral("[;,]"));
+    Entradas entradas;
+    for (const QString& e : definicao.split(separador, Qt::SkipEmptyParts)) {
+        const qsizetype igual = e.indexOf(QLatin1Char('='));
+        if (igual <= 0)
+            continue;
+        const QString n = e.left(igual).trimmed();
+        const QString c = e.mid(igual + 1).trimmed();
+        if (!n.isEmpty() && !c.isEmpty())
+            entradas.insert(n.toUpper(), {n, c});
+    }
+    return entradas;
+}
+
 // Sets the millisecond setting's environment variable to `valor` (up to its first NUL, as setenv
 // would) in a buffer of this process: setenv keeps every value it was ever given, which made the
 // process grow and the fuzzer look for a leak after each input.
@@ -65,6 +98,26 @@
                                       sizeof variavel - sizeof kNome);
     std::memcpy(variavel + sizeof kNome - 1, valor.constData(), n);
     variavel[sizeof kNome - 1 + n] = 0;
+}
+
+// Checks `caminho`, the path given to a name without an entry (`nome`, already without the prefix).
+void confereSemEntrada(const QString& nome, const QString& caminho) {
+    static const QRegularExpression com(QStringLiteral("^COM[1-9][0-9]*$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ttyS(QStringLiteral("^/dev/ttyS(0|[1-9][0-9]*)$"));
+    if (com.match(nome).hasMatch()) {
+        if (!ttyS.match(caminho).hasMatch())
+            falha("COMn not mapped to a /dev/ttyS device", caminho);
+        return;
+    }
+    if (caminho == nome)
+        return;
+    // Only a path may change, and only in letter case.
+    if (!nome.startsWith(QLatin1Char('/')))
+        falha("a name changed", caminho);
+    if (!QFileInfo::exists(caminho) ||
+        QDir::cleanPath(caminho).compare(QDir::cleanPath(nome), Qt::CaseInsensitive) != 0)
+        falha("a path mapped to another path", caminho);
 }
 
 } // namespace
@@ -89,52 +142,24 @@
 
     // The map.
     const devices::MapeamentoPortas mapa(definicao);
-    static const QRegularExpression separador(QStringLiteral("[;,]"));
-    QHash<QString, std::pair<QString, QString>> entradas; // upper-case name -> (name, path)
-    for (const QString& e : definicao.split(separador, Qt::SkipEmptyParts)) {
-        const qsizetype igual = e.indexOf(QLatin1Char('='));
-        if (igual <= 0)
-            continue;
-        const QString n = e.left(igual).trimmed();
-        const QString c = e.mid(igual + 1).trimmed();
-        if (!n.isEmpty() && !c.isEmpty())
-            entradas.insert(n.toUpper(), {n, c});
-    }
+    const Entradas entradas = entradasEsperadas(definicao);
     if (mapa.vazio() != entradas.isEmpty())
         falha("the map's emptiness", definicao);
-    for (auto it = entradas.cbegin(); it != entradas.cend(); ++it) {
-        const auto& [n, c] = it.value();
+    for (const auto& [n, c] : entradas) {
         if (!mapa.nomeia(n) || !mapa.nomeia(c))
             falha("an entry the map does not name", n);
-        if (!n.startsWith(QLatin1String("\\\\.\\")) && mapa.caminho(n) != c)
+        if (!n.startsWith(kPrefixo) && mapa.caminho(n) != c)
             falha("an entry that does not map to its path", n);
         if (mapa.entrada(n) != c || mapa.entrada(n.toUpper()) != c)
             falha("an entry that its own lookup does not find", n);
     }
 
     // A name the map does not hold.
-    QString semPrefixo = nome.trimmed();
-    if (semPrefixo.startsWith(QLatin1String("\\\\.\\")))
-        semPrefixo = semPrefixo.mid(4);
+    const QString semPrefixo = tiraPrefixo(nome);
     if (!entradas.contains(nome.trimmed().toUpper()) && !mapa.entrada(nome).isEmpty())
         falha("a name the map does not hold found by its lookup", nome);
-    if (!entradas.contains(semPrefixo.toUpper())) {
-        const QString caminho = mapa.caminho(nome);
-        static const QRegularExpression com(QStringLiteral("^COM[1-9][0-9]*$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression ttyS(QStringLiteral("^/dev/ttyS(0|[1-9][0-9]*)$"));
-        if (com.match(semPrefixo).hasMatch()) {
-            if (!ttyS.match(caminho).hasMatch())
-                falha("COMn not mapped to a /dev/ttyS device", caminho);
-        } else if (semPrefixo.startsWith(QLatin1Char('/'))) {
-            if (caminho != semPrefixo &&
-                (!QFileInfo::exists(caminho) ||
-                 QDir::cleanPath(caminho).compare(QDir::cleanPath(semPrefixo), Qt::CaseInsensitive) != 0))
-                falha("a path mapped to another path", caminho);
-        } else if (caminho != semPrefixo) {
-            falha("a name changed", caminho);
-        }
-    }
+    if (!entradas.contains(semPrefixo.toUpper()))
+        confereSemEntrada(semPrefixo, mapa.caminho(nome));
 
     // A millisecond setting.
     ajustaLimiteSemLeitura(partes.value(9));
